The full-capacity test checks one passing sequence of 3005 values and one whose last difference is 2 instead of 1. It does not check a last difference of 0 or of 3005, nor a count of 3004. The input is also built by separate loops in two tests, so another variant means another copy. Please cover those sequences, including 3004 values ending in a difference of 3004. Also cover a full failing case followed by a full passing one, and a bad count after a full case written one value per line. Existing verdicts must stay checked.

FullCapacity builds two strings in one loop. The first, jolly, swings up and down from 0 with steps of 3004, 3003 and so on down to 1. The second, doubled, takes the same values except the last, which it raises by 3. NoCounterCarriesOver repeats the same arithmetic in a slightly different form to build full. The sequence is therefore written twice, and neither loop can vary it without being touched.

The + 3 in FullCapacity is awkward too. At k == 3004 the sign is negative, so the normal last step is -1, and raising the value by 3 turns it into +2. That gives a difference of 2 only because 3005 is odd. With an even count the last step is +1, and the same shift gives a difference of 4. A reader has to work that out to see why the case is named "last difference 2, not 1".

What I want to vary is the last difference itself, because the edges of the verdict lie there. At 3005 values, the legal differences are 1 to 3004. A last difference of 2 repeats a legal one. A last difference of 0 lies just below the range, and 3005 lies just above it. The present FullCapacity checks only the repeat. The two neighbours of the range are where an off-by-one in a bound would show while every counter is in play.

So I prefer one helper, zigzag, that takes the count, the last difference and the separator. The last two default to 1 and a space, so zigzag(3005) is exactly the text that jolly and full hold today. Taking the last difference rather than a shift of the last value means that the argument says what the case is about, whatever the parity of the count. The helper leaves off the final newline, as both loops do now, so the rows that already append "\n" to full can stay as they are.

A small count shows the shape. zigzag(4) gives "4 0 3 1 2", with differences 3, 2 and 1, which is jolly. zigzag(4, 2) gives "4 0 3 1 3", with differences 3, 2 and 2, which is not. At full size one input changes slightly. The value before the last is 1503, so doubled ends in 1505 today, while zigzag(3005, 2) ends in 1501. Both are 2 away from 1503, so the case still has 2 twice and 1 missing, and "Not jolly\n" remains the right expectation. The passing sequence ends in 1502 either way.

A count of 3004 is worth its own pair of rows. zigzag(3004) has differences 3003 down to 1 and must pass, which pins the capacity from one below. zigzag(3004, 3004) ends in a difference equal to its own count. That difference would be legal in a case of 3005 values but is not legal here. A program that compared differences with the capacity instead of the count, and merely counted distinct ones, would accept it. Since 1 is missing, the verdict has to be "Not jolly\n".

In NoCounterCarriesOver, full is followed by short cases, so a full passing case is already checked for what it leaves behind. The reverse at this size is missing: a full case that fails, then a full one that passes. If the failing case left its counter for difference 2 altered, the passing case could be misjudged, and it uses the whole range of differences, so there is nowhere for such a leftover to hide. With the helper this is a single row that expects "Not jolly\nJolly\n".

The separator option serves the check of line numbers. With '\n' between the values, the count stands on line 1 and the 3005 values on lines 2 to 3006. After one more line break an x stands on line 3007, where the next count should be. The expected diagnostic is therefore "diffcheck: line 3007: count is not a number (case 2)\n", after "Jolly\n" on standard output. The carriage-return row just before it already fixes this wording and the fact that the first verdict is still printed. The new row checks that the line count keeps up through a long case.

I considered leaving the loops alone and writing a third one for the new inputs, but each new variant would then carry its own sign and index arithmetic. Moving the helper into the shared check.h makes no sense either, since the sequence belongs to this problem alone. A static function at the top of this file is enough. It needs no new include, because check.h already brings in string.

The values stay small: no partial sum goes above 3004 in the normal sequence, and a last step of 3005 adds little, so int is sufficient where the loops use long. FullCapacity becomes a table passed to check_cases, so each input keeps a name that SCOPED_TRACE prints on failure. The expectations follow from the definition of the verdict and from the diagnostic wording already checked, so the program itself should need no change.

@@ -1,6 +1,24 @@
 // diffcheck: neighbour differences against 1 to n - 1, run as a real binary.
 
 #include "check.h"
+
+// One case of n values that swing up and down from 0, with neighbour
+// differences n - 1, n - 2 and so on down to 2, then `last`: 1 makes the
+// case jolly. The separator stands before each value; no newline at the end.
+static std::string zigzag(int n, int last = 1, char separator = ' ')
+{
+    std::string text = std::to_string(n);
+    int value = 0;
+    for (int k = 0; k < n; ++k) {
+        if (k > 0) {
+            const int step = k == n - 1 ? last : n - k;
+            value += k % 2 == 1 ? step : -step;
+        }
+        text += separator;
+        text += std::to_string(value);
+    }
+    return text;
+}
 
 TEST(Answers, Verdicts)
 {
@@ -44,23 +62,21 @@
 }
 
 // A full case: 3005 values whose differences run from 3004 down to 1, and
-// the same with one difference doubled.
+// the same with the last one repeated or just outside the legal range; then
+// one value fewer, where 3004 is no longer a legal difference.
 TEST(Answers, FullCapacity)
 {
-    std::string jolly = "3005";
-    std::string doubled = "3005";
-    long value = 0;
-    for (int k = 0; k < 3005; ++k) {
-        if (k > 0) {
-            value += (k % 2 == 1 ? 1 : -1) * (3005 - k);
-        }
-        jolly += ' ';
-        jolly += std::to_string(value);
-        doubled += ' ';
-        doubled += std::to_string(k == 3004 ? value + 3 : value);
-    }
-    check_case({"differences 1 to 3004", jolly + "\n", "Jolly\n"});
-    check_case({"last difference 2, not 1", doubled + "\n", "Not jolly\n"});
+    const Case cases[] = {
+        {"differences 1 to 3004", zigzag(3005) + "\n", "Jolly\n"},
+        {"last difference 2, not 1", zigzag(3005, 2) + "\n", "Not jolly\n"},
+        {"last difference 0, not 1", zigzag(3005, 0) + "\n", "Not jolly\n"},
+        {"last difference 3005, not 1", zigzag(3005, 3005) + "\n",
+         "Not jolly\n"},
+        {"differences 1 to 3003", zigzag(3004) + "\n", "Jolly\n"},
+        {"last difference equal to a count of 3004",
+         zigzag(3004, 3004) + "\n", "Not jolly\n"},
+    };
+    check_cases(cases);
 }
 
 // Each case counts from fresh counters, however many an earlier case used:
@@ -69,12 +85,7 @@
 // into the next verdict.
 TEST(Answers, NoCounterCarriesOver)
 {
-    std::string full = "3005";
-    long value = 0;
-    for (int k = 0; k < 3005; ++k) {
-        value += k == 0 ? 0 : (k % 2 == 1 ? 1 : -1) * (3005 - k);
-        full += ' ' + std::to_string(value);
-    }
+    const std::string full = zigzag(3005);
     const Case cases[] = {
         {"passing case, then one missing its differences",
          "5 1 2 4 7 11\n3 1 1 1\n2 5 5\n", "Jolly\nNot jolly\nNot jolly\n"},
@@ -85,6 +96,8 @@
         {"full passing case, then short ones",
          full + "\n3 1 1 1\n2 7 8\n4 1 2 3 4\n3 9 8 6\n",
          "Jolly\nNot jolly\nJolly\nNot jolly\nJolly\n"},
+        {"full failing case, then a full passing one",
+         zigzag(3005, 2) + "\n" + full + "\n", "Not jolly\nJolly\n"},
     };
     check_cases(cases);
 }
@@ -127,6 +140,9 @@
          "(case 2)\n"},
         {"carriage returns are no line breaks", "1 5\r\r\nx", "Jolly\n", 1,
          "diffcheck: line 2: count is not a number (case 2)\n"},
+        {"after a full case, one value a line",
+         zigzag(3005, 1, '\n') + "\nx\n", "Jolly\n", 1,
+         "diffcheck: line 3007: count is not a number (case 2)\n"},
     };
     check_exact_cases(cases);
 }
